MAD asks for twice the working memory that MEDIAN and IQR need for the same arguments, because it copies each value and then also keeps a pointer to each copy. It therefore turns to the host's pool from 129 arguments on, while the other two stay in the local buffer up to 256. If the pool refuses, MAD fails with STATUS_NO_SCRATCH on a list whose median is still available. MAD should need no more working memory than MEDIAN for the same list, with the same results as today and the host's values still never written.

qvfncmad sizes its working area as `2 * copy_bytes`, where `copy_bytes` is eight bytes per argument. The first half holds copies of the present values and the second half holds pointers to those copies. It takes the median of the copies, overwrites each copy with its absolute deviation from that median, and takes the median again. The copies exist only because the deviations must be stored somewhere and the host's values must not be touched.

The cost shows at the size of the local buffer. LOCAL_BYTES is 2048, which is 256 pointers, but MAD spends sixteen bytes per argument and so fits only 128 arguments. With 129 arguments it asks for 2064 bytes, which sends Scratch to the pool, whereas a single pointer array for the same list takes 1032 bytes. If the pool refuses the block, the caller gets STATUS_NO_SCRATCH and a MISSING_DOT result for a list that over_all_values handles locally.

The deviations do not need storage. `qv::partition_select` already takes a `key` that turns a pointer into the number to rank by, and zordern passes it a lambda that just dereferences. If zordern and combine also read numbers through such a key, the second median can rank the same pointers by their distance from the first one. MAD then needs only the pointer array, exactly like MEDIAN.

I put the pointer array and its key into one small type, Ranked. Indexing it still yields the pointer itself, so the existing swaps keep moving pointers, and a separate member gives the number an entry ranks by. The alternative is an extra key parameter on zordern, combine and zqntl, but then every call between them has to forward it, and if the parameter had a dereferencing default, a forgotten one would silently rank by the wrong number. Keeping the key with the array rules that mistake out and leaves the rank rules of the quantile definitions alone.

Another way is to raise LOCAL_BYTES so that MAD also holds 256 arguments. That enlarges the stack frame of every function using the constant and still leaves MAD asking the pool for twice as much on long lists. Overwriting the host's values in place is out of the question, since the opening comment of the source promises they are never written.

MEDIAN, IQR and the percentiles rank by the plain value, so I keep a zqntl overload that takes a bare ValuePtr array and supplies the dereferencing key. Their calls need no change. With that overload, MAD becomes a caller of over_all_values: it takes the median, then calls zqntl again with a key that captures `med`. The key computes the deviation exactly as the present loop does, by choosing the larger and the smaller of the two numbers and subtracting.

The results should match bit for bit, not merely approximately. Today the pointer array keeps the order that the first median left, because the loop rewrites the copies and not the pointers. The new form starts its second selection from that same order, and each comparison sees the same deviation. So even the choice between equal keys, or the treatment of a NaN that is not a missing value, goes the same way. An empty set of present values still gives MISSING_DOT with STATUS_OK, because over_all_values writes the missing value first and calls the computation only when `n > 0`.

Take the values 1, 2, 4, 8 and 100. The median is 4 and the deviations are 3, 2, 0, 4 and 96, whose median is 3. Today those five numbers replace the copies. Under the new lines the key produces them on demand, and the result is again 3. For 1, 2, 4 and 8 the median is 3 and the deviations are 2, 1, 1 and 5, so the average of the middle pair is 1.5 either way. What differs is the request: 200 arguments need 3200 bytes and a pool block today, but 1600 bytes and no pool afterwards.

There is a price in time. A deviation is now recomputed whenever an entry is compared, where today it is computed once and then loaded. The work is two comparisons and a subtraction on a value that is being loaded anyway, and the copying pass disappears, so I accept it. I have no measurement, and a very long list is the case to check if it ever matters.

A test should run MAD with a pool that refuses every request, expecting the right result at 129 and 256 arguments and STATUS_NO_SCRATCH at 257. It should also check that a pool serving 257 arguments is asked for 2056 bytes. Odd and even counts, lists with missing values, and an all-missing list should give the results they give now, and the argument values should be unchanged afterwards. The comments that mention MAD's copies, or name only MEDIAN and IQR as users of the shared path, have to follow.

@@ -1,6 +1,6 @@
 // Percentiles, median, interquartile range and median absolute deviation: one quantile engine
 // (zqntl) over an array of pointers to the present values, which it reorders with a selection
-// (zordern). The host's values are never written; MAD works on copies of its own.
+// (zordern). The host's values are never written; MAD ranks the same pointers by deviation.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -17,45 +17,61 @@
 using qv::MISSING_DOT;
 using qv::ValuePtr;
 
-// The local pointer array: 256 entries.
+// The local pointer array: 256 entries, so no function here calls the pool for up to 256 data
+// arguments.
 constexpr std::size_t LOCAL_BYTES = 2048;
 
 // Fuzz width per value (two units in the last place above 2^-43) and its cap (1e-6).
 constexpr double FUZZ_FACTOR = std::bit_cast<double>(0x3D40000000000002ull);
 constexpr double FUZZ_CAP = std::bit_cast<double>(0x3EB0C6F7A0B5ED8Dull);
 
+// The pointer array with the key that ranks it. The engine below takes key(entry) as the value
+// an entry designates; it moves the entries and writes nothing else.
+template <class Key>
+struct Ranked {
+    ValuePtr *entries;
+    Key key;
+
+    ValuePtr &operator[](std::int64_t i) const { return entries[i]; }
+    double value(std::int64_t i) const { return key(entries[i]); }
+};
+template <class Key>
+Ranked(ValuePtr *, Key) -> Ranked<Key>;
+
 // The k-th smallest (1-based) of the n values, MISSING_DOT for a rank outside 1..n. On return
 // entry k - 1 designates it, entries before it designate values not above it and entries after
 // it values not below it.
-double zordern(std::int64_t n, std::int64_t k, ValuePtr *values) {
+template <class Key>
+double zordern(std::int64_t n, std::int64_t k, const Ranked<Key> &values) {
     if (k - 1 < 0 || k - 1 >= n) return MISSING_DOT;
     if (k == 1) {
         // Minimum: the lowest index wins among equal minima.
         std::int64_t best = 0;
         for (std::int64_t i = 1; i < n; ++i) {
-            if (*values[best] > *values[i]) best = i;
+            if (values.value(best) > values.value(i)) best = i;
         }
         std::swap(values[0], values[best]);
-        return *values[0];
+        return values.value(0);
     }
     if (k == n) {
         // Maximum: the highest index wins among equal maxima.
         std::int64_t best = n - 1;
         for (std::int64_t i = n - 2; i >= 0; --i) {
-            if (*values[i] > *values[best]) best = i;
+            if (values.value(i) > values.value(best)) best = i;
         }
         std::swap(values[n - 1], values[best]);
-        return *values[n - 1];
-    }
-    qv::partition_select(values, n, k - 1, [](ValuePtr p) { return *p; });
-    return *values[k - 1];
+        return values.value(n - 1);
+    }
+    qv::partition_select(values.entries, n, k - 1, values.key);
+    return values.value(k - 1);
 }
 
 enum class Combine { Interpolate, Average };
 
 // x(j) and x(j + 1) for 1 <= j < n, combined. One selection places the rank on the shorter
 // side's boundary, and a scan of the shorter side gives its neighbour.
-double combine(ValuePtr *values, std::int64_t n, std::int64_t j, double g, Combine how) {
+template <class Key>
+double combine(const Ranked<Key> &values, std::int64_t n, std::int64_t j, double g, Combine how) {
     double lower;
     double upper;
     if (j <= n / 2) {
@@ -68,10 +84,10 @@
         // order wins, and it is moved to index j.
         std::int64_t best = j;
         for (std::int64_t i = j + 1; i < n; ++i) {
-            if (*values[i] < *values[best]) best = i;
+            if (values.value(i) < values.value(best)) best = i;
         }
         std::swap(values[j], values[best]);
-        upper = *values[j];
+        upper = values.value(j);
     }
     if (how == Combine::Interpolate) return ((1.0 - g) * lower) + (g * upper);
     return (lower + upper) * 0.5;
@@ -80,7 +96,8 @@
 // The quantile at fraction p of the n values under definition 1, 2, 3 or 4; any other number
 // selects definition 5. The fraction of the position is fuzzed by a width that grows with n,
 // so that positions which are integral in exact arithmetic count as integral.
-double zqntl(int definition, ValuePtr *values, std::int64_t n, double p) {
+template <class Key>
+double zqntl(int definition, const Ranked<Key> &values, std::int64_t n, double p) {
     if (n == 0 || 0.0 > p || p > 1.0) return MISSING_DOT;
     const std::int64_t m = definition == 4 ? n + 1 : n;
     const double t = static_cast<double>(m) * p;
@@ -121,6 +138,11 @@
     }
 }
 
+// The same quantile with the entries ranked by the doubles they point to.
+double zqntl(int definition, ValuePtr *values, std::int64_t n, double p) {
+    return zqntl(definition, Ranked{values, [](ValuePtr v) { return *v; }}, n, p);
+}
+
 // Appends pointers to the present values of slots [first, end) in argument order; returns
 // their number.
 std::int64_t gather(const qv::ArgView &a, std::int64_t first, std::int64_t end, ValuePtr *out) {
@@ -152,7 +174,7 @@
     return STATUS_OK;
 }
 
-// MEDIAN and IQR: every argument is data; the pointer array is sized by the argument count.
+// MEDIAN, IQR and MAD: every argument is data; the pointer array is sized by the argument count.
 template <class Compute>
 QvStatus over_all_values(FuncArgList *args, double *result, Compute compute) {
     *result = MISSING_DOT;
@@ -187,32 +209,16 @@
     });
 }
 
-// The working area holds count copies, then count pointers to them; the copies are replaced
-// by their absolute deviations from the median, and the median of those is the result.
+// Both medians on the same array: the second ranks the entries by the absolute deviation of
+// their values from the first.
 QV_EXPORT QvStatus qvfncmad(FuncArgList *args, double *result) {
-    *result = MISSING_DOT;
-    const qv::ArgView a(args);
-    const std::int32_t count = a.count32();
-    const std::uint64_t copy_bytes = static_cast<std::uint64_t>(count) * sizeof(double);
-    qv::Scratch<LOCAL_BYTES> scratch(a.pool(), 2 * copy_bytes);
-    if (!scratch.ok()) return STATUS_NO_SCRATCH;
-    unsigned char *area = scratch.as<unsigned char>();
-    double *copies = reinterpret_cast<double *>(area);
-    ValuePtr *values = reinterpret_cast<ValuePtr *>(area + copy_bytes);
-
-    std::int64_t n = 0;
-    a.forward(0, count, [&](double x, std::int64_t) {
-        copies[n] = x;
-        values[n] = &copies[n];
-        ++n;
+    return over_all_values(args, result, [](ValuePtr *values, std::int64_t n) {
+        const double med = zqntl(0, values, n, 0.5);
+        const auto deviation = [med](ValuePtr v) {
+            const double larger = med > *v ? med : *v;
+            const double smaller = *v < med ? *v : med;
+            return larger - smaller;
+        };
+        return zqntl(0, Ranked{values, deviation}, n, 0.5);
     });
-    const double med = zqntl(0, values, n, 0.5);
-    for (std::int64_t i = 0; i < n; ++i) {
-        const double v = copies[i];
-        const double larger = med > v ? med : v;
-        const double smaller = v < med ? v : med;
-        copies[i] = larger - smaller;
-    }
-    *result = zqntl(0, values, n, 0.5);
-    return STATUS_OK;
-}
+}
